With CINEVARO_SCREENSHOT_DIR set, the layout suite keeps only a picture of each window it checks. At 125 % or with the 12-point font there is no recorded layout either, so working out which control moved or grew means measuring pixels. Please also save each checked window's layout as text beside its picture, in the format of the recorded layouts, whatever the font setting. The first-start window with its supplementary panel unfolded currently leaves no picture at all; it should leave both files too. A layout file that cannot be written completely should fail the test. The existing checks must stay as strict.

The suite already has a precise text description of a window: expectLaidOutAsRecorded calls layoutOf(window) and compares the result with a recorded file. That function returns at once when settingName() is not "default", so the two other font settings produce no layout text. The only thing checkAndKeep leaves for inspection is the PNG it saves when CINEVARO_SCREENSHOT_DIR is set. A picture shows that something looks wrong, but it gives neither the name of the control nor its coordinates.

There is a second gap in the first-start test that unfolds ADVSupp. It runs cutTexts and overlappingControls itself, after its own wait, instead of going through checkAndKeep. Its window is therefore never saved, although the comment at the top of the file promises a picture of every window. If I only extended checkAndKeep, this test would miss the layout text as well.

I prefer to hang the new output on CINEVARO_SCREENSHOT_DIR rather than introduce another environment variable. Whoever sets it wants something to inspect after the run, and the two files are most useful side by side under the same base name. Lifting the "default" restriction in expectLaidOutAsRecorded would be the wrong route: that function compares with recorded data, and the recorded data describes the default font. Recording mode is no substitute either, because it overwrites the reference files and stops at the same early return.

The text has to match the recorded format exactly, so that an ordinary comparison tool can be run on a saved file and a recorded one. The recording branch currently joins the lines with a newline, converts them to UTF-8 and appends a final newline. I move that into a small helper, writeLayout, and use it for both destinations. The present branch checks that the file opens but ignores the result of write. The helper also compares the number of bytes written and flushes, so a full disk makes the recording or the saved layout fail instead of letting a truncated file pass unnoticed.

Take the window named "editor" at the default font, with the folder set to "out". Today checkAndKeep saves out/editor_default.png and nothing else. With the change it saves out/editor_default.txt and then out/editor_default.png. At another font the base name is still "editor_" followed by settingName(), so the runs do not overwrite each other's files, and the text is written even though the comparison is skipped. For the unfolded first-start window, the present code saves no file; the new code saves main_first_start_unfolded_default.txt and main_first_start_unfolded_default.png.

Order matters inside checkAndKeep. Rendering a widget with grab() can polish or lay out parts of it, so I write the text before the picture is taken. It then describes the window as the checks have just seen it. I also write it after the comparison, and a failed comparison does not prevent it: an ASSERT in expectLaidOutAsRecorded leaves only that function. The layout is thus available in the case where it is needed most.

The first-start test passes false for laidOutAsRecorded, because this change brings no reference file for that window and a comparison would probably fail on opening it. That gives the parameter a second meaning, so its comment has to mention windows without a recorded layout, and it should say that the text is still saved for them. The text and overlap checks of that test stay the same, since checkAndKeep performs both of them after the same processEvents and 20 ms wait. The only difference on failure is that the message now starts with the window's name before the setting.

With the variable unset, checkAndKeep writes no file outside recording mode, so a normal ctest run behaves as before. The assertions that matter are the existing ones plus the new expectation that the layout file is written, with its path in the failure message. The check that cmbVideo is visible after unfolding remains at the end of the first-start test, because it pins down that the panel's boxes are really shown.

@@ -3,7 +3,8 @@
 // times: at the default font, at 125 % (QT_SCALE_FACTOR=1.25, set before the application starts)
 // and with a 12-point application font (CINEVARO_TEST_POINT_SIZE=12). At the default font, every
 // control also stands where it stood when the window's layout was recorded (tests/data/layouts).
-// With CINEVARO_SCREENSHOT_DIR set, a picture of every window is saved there.
+// With CINEVARO_SCREENSHOT_DIR set, a picture of every window is saved there, at each of the three
+// settings, and beside it the window's layout as text, in the format of the recorded ones.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -418,6 +419,16 @@
     return lines + menusOf(window);
 }
 
+// Writes a layout (layoutOf) to the file `path`, replacing it; false when it cannot be written whole.
+bool writeLayout(const QString& path, const QStringList& layout)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = layout.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // At the default font, `window` is laid out as recorded in tests/data/layouts/NAME.txt; with
 // CINEVARO_RECORD_PICTURES set, records it instead (after a deliberate change of a window).
 void expectLaidOutAsRecorded(QWidget& window, const QString& name)
@@ -427,8 +438,7 @@
     const QStringList actual = layoutOf(window);
     QFile file(QString::fromStdString(dataFile("layouts/" + name.toStdString() + ".txt")));
     if (const char* record = std::getenv("CINEVARO_RECORD_PICTURES"); record && *record) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
-        file.write(actual.join(QLatin1Char('\n')).toUtf8() + '\n');
+        ASSERT_TRUE(writeLayout(file.fileName(), actual)) << file.fileName().toStdString();
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -444,8 +454,9 @@
                                        << differences.join(QStringLiteral("\n  ")).toStdString();
 }
 
-// `laidOutAsRecorded` false: the window's layout depends on more than the program (the file
-// dialog remembers the folders it showed).
+// `laidOutAsRecorded` false: no layout is recorded for the window, or its layout depends on more
+// than the program (the file dialog remembers the folders it showed). Its layout is still saved
+// beside its picture.
 void checkAndKeep(QWidget& window, const QString& name, bool laidOutAsRecorded = true)
 {
     window.show();
@@ -458,8 +469,12 @@
         expectLaidOutAsRecorded(window, name);
     if (const char* folder = std::getenv("CINEVARO_SCREENSHOT_DIR")) {
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        const QString file = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QLatin1Char('_') +
-                             settingName() + QStringLiteral(".png");
+        const QString base =
+            QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QLatin1Char('_') + settingName();
+        // Before the picture: taking one may change the window.
+        const QString layoutFile = base + QStringLiteral(".txt");
+        EXPECT_TRUE(writeLayout(layoutFile, layoutOf(window))) << layoutFile.toStdString();
+        const QString file = base + QStringLiteral(".png");
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 }
@@ -611,11 +626,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(window.ADVSupp->isCollapsed());
     window.ADVSupp->setCollapsed(false);
-    QApplication::processEvents();
-    QTest::qWait(20);
-    const QStringList problems = cutTexts(window) + overlappingControls(window);
-    EXPECT_TRUE(problems.isEmpty()) << settingName().toStdString() << ":\n  "
-                                    << problems.join(QStringLiteral("\n  ")).toStdString();
+    checkAndKeep(window, QStringLiteral("main_first_start_unfolded"), false);
     EXPECT_TRUE(window.techPanel()->cmbVideo->isVisible());
 }
 
